Laying out a large table costs far more than it should. To place a child, the table adds up every row above it and every column to its left, so a table with one child per row does work that grows with the square of its rows. Growing the grid goes over all attached children too, although growth cannot cut any of them off. Marking and requesting also walk the child list twice for each axis. Long tables should be built and laid out without this repeated work, and every size and position must stay exactly as it is today.

The worst cost is in `place_along`. For every child and each axis it starts at `origin` and loops over all lines before `s.start`, adding `allocation` and `spacing`. With one child in each of 100 rows, the row axis alone takes 0 + 1 + ... + 99 = 4950 additions, and 1000 rows take 499500. The allocations no longer change at that point, because `size_lines` has already run for both axes, so each child repeats sums that an earlier child has already done.

The remedy is to compute the start of each line once per axis, after sizing, and let each child look up its own. With 100 rows that is 100 steps to fill the array and one lookup per child. The array has to be temporary: `RuxTableRowCol` has no field for a position, and its declaration lives in a public header that this change should leave alone. A position is also only meaningful for the allocation that produced it, so nothing is gained by keeping it longer.

The room of a child follows from the same array. Today `measure` adds the allocations of the covered lines and the spacings between them. The same value is the start of the last covered line, plus that line's allocation, minus the start of the first one. Take rows allocated 10, 20 and 30 with spacings of 5 and an origin of 0. The starts are 0, 15 and 40. A child covering the last two rows gets position 15 both ways, and its room is 20 + 5 + 30 = 55 today and 40 + 30 - 15 = 55 from the array. A single-line child gets its line's allocation, since the two starts cancel out.

The second repeated cost is in `resize_grid`. Whenever the size differs from the current one, it walks all children to find the furthest right and bottom lines. That walk protects children when the grid is cut. When neither count goes down it can find nothing new, because `grow_to` already keeps every attached child inside the grid. If a table that starts with one row receives 100 children, one row at a time, those walks visit 1 + 2 + ... + 99 = 4950 children in total. The gallery attaches its entries in consecutive rows in a loop, so growing row by row is a natural way to use the table.

So the walk should run only if `rows` or `columns` is below the current count. One case needs care: a resize that raises one count and lowers the other must still check the children, and testing the two counts with an or covers that. The other case is a child whose lines have just been moved past the edge by a child argument. There `grow_to` passes the child's own far line as the wanted size, once for columns and once for rows, so both dimensions still reach it without the walk.

The third point is how the children are visited. `request_axis` walks the list once for single-line children and again for spanning ones, and it runs for each axis, which makes four walks per size request. It also calls `requisition_of` for each visible child once on each axis. `mark_lines` has the same shape, with another four walks per allocation. These walks are linear, so they matter less than the sums, but most of the second pass usually just skips single-line children.

A single walk can serve both axes. A single-line child can act on its line as soon as it is met, because taking a maximum, switching `expand` on and switching `shrink` off do not depend on the order of the children. A spanning child has to wait until all single-line children are in, so I set it aside and handle only the set-aside ones afterwards. A request then fetches each visible child's requisition once and uses it for both the width and the height.

The order among spanning children must be kept, because in a request it affects the result. Take three empty columns without spacing, one child over columns 0 and 1 and another over columns 1 and 2, both wanting 10. Serving the first child first gives 5, 5, 0 and then 5, 7, 3. Serving the second first gives 0, 5, 5 and then 2, 8, 5. Appending spanning children while walking the list and reading them from the front keeps the present order.

The homogeneous rule stays where it is, applied once after the single-line children and once after the spanning ones. Dropping the first application would let spanning children widen lines that evening out would already have made large enough. The arithmetic stays as well: with two lines of 30, a spacing of 10 and a wish of 100, 30 is missing, and each line gets 15 under the present lines and under the new ones.

For the set-aside children and the starts I want a small growing array that frees itself at the end of the function. `std::vector` would do the job, but the code already manages its row and column arrays with `ilvo_renew`, whose allocator never answers NULL for a non-zero size, so a short template on top of that fits better. It holds only plain structures and integers, so moving them with a reallocation is fine. A pass without spanning children allocates nothing for them. Doubling from 16 entries keeps growth cheap, and even the largest grid, 65535 lines, needs only 65536 integers per axis.

I considered collecting every visible child into an array and using it for placement too, but I decided against it. The final loop calls `rux_widget_size_allocate`, which may run code outside the table. Today that loop reads each child's visibility, record and requisition just before placing it, and a snapshot would change what happens if such code hides or alters a later sibling. Keeping the loop on the list and replacing only the sum leaves that timing alone.

Some neighbouring code changes as a result. With placement on the starts, nothing measures allocations through `measure` any more, so its member pointer parameter and the `Span` overload lose their purpose, and `measure` and `whole` can simply use `requisition`. `mark_lines` splits into resetting the marks, marking from one single-line child, and settling the lines from the spanning ones. The comment in `size_lines` that names `mark_lines`, and the introduction that describes the axes as handled one after the other, have to follow.

Callers should notice nothing but less work. The colour selection dialog and the gallery attach with the same calls and get the same requisitions and allocations. The price is a short-lived block of memory per axis during an allocation, and another for spanning children where there are any. I think that is a fair exchange for removing a quadratic loop.

Tests should pin the geometry rather than the time. One useful case has uneven rows and spacings, a child over the last two rows and a child in the last row, with exact positions and lengths checked. Another has two overlapping spanning children, to fix their order. For the grid, a test should raise the rows while cutting the columns below an attached child and expect the columns to stay wide enough, and it should move a child past the edge through its child arguments and expect the grid to grow. A hidden child in the same table should still claim no space.

@@ -2,14 +2,16 @@
 // the object and child arguments, the container work (adding, removing,
 // walking, mapping, drawing, exposure) and the grid layout.
 //
-// The layout runs the same steps along both axes, one after the other:
-// the columns with the children's widths, the rows with their heights.
+// The layout runs the same steps along both axes: the columns with the
+// children's widths, the rows with their heights.  One walk over the
+// children feeds both axes; it deals with single-line children at once
+// and sets the spanning ones aside for the step after it.
 // A size request first sizes each column to its single-column children,
 // then lets children that span several columns widen their columns from
 // left to right, and applies the homogeneous rule after each step.  An
 // allocation marks which columns may expand and which may shrink, hands
-// the extra or the missing space to them, and places each child in its
-// cells.
+// the extra or the missing space to them, adds up once where each column
+// starts, and places each child in its cells.
 #include "ruxlib/widgets/basic/ruxtable.h"
 
 #include <algorithm>
@@ -119,9 +121,14 @@
   rows = std::max(rows, 1u);
   columns = std::max(columns, 1u);
   if (rows == table->nrows && columns == table->ncols) return;
-  for (IlvoList *node = table->children; node; node = node->next) {
-    rows = std::max<ilvouint>(rows, record_of(node)->bottom_attach);
-    columns = std::max<ilvouint>(columns, record_of(node)->right_attach);
+  // The attached children already lie inside the present grid, and grow_to passes the far lines of
+  // a child that has moved out of it. So only a cut on either axis has to look at the children;
+  // growing row by row does not walk them each time.
+  if (rows < table->nrows || columns < table->ncols) {
+    for (IlvoList *node = table->children; node; node = node->next) {
+      rows = std::max<ilvouint>(rows, record_of(node)->bottom_attach);
+      columns = std::max<ilvouint>(columns, record_of(node)->right_attach);
+    }
   }
   resize_lines(table->rows, table->nrows, rows, table->row_spacing);
   resize_lines(table->cols, table->ncols, columns, table->column_spacing);
@@ -147,6 +154,39 @@
   bool single() const { return end == start + 1; }
 };
 
+// The length that a spanning child asks of its lines together, padding included.
+struct Claim {
+  ilvoint start, end, wanted;
+};
+
+// A growing array that lives for one layout pass. It is meant for plain values only, since growing
+// moves the items as raw memory.
+template <typename T>
+struct Scratch {
+  T *items = nullptr;
+  ilvoint count = 0, room = 0;
+
+  Scratch() = default;
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  // Nothing is allocated before the first item, so a table without spanning children pays nothing
+  // for them.
+  ~Scratch() {
+    if (items) ilvo_free(items);
+  }
+
+  void add(const T &item) {
+    if (count == room) {
+      room = room ? 2 * room : 16;
+      items = ilvo_renew(T, items, room);
+    }
+    items[count++] = item;
+  }
+  // The items come back in the order in which they were added.
+  const T *begin() const { return items; }
+  const T *end() const { return items + count; }
+};
+
 // A view of either the columns or the rows, which lets one set of layout functions serve both. It
 // borrows the table's array and copies its length, so it is valid only until the grid is next
 // resized.
@@ -169,25 +209,21 @@
   // The child's wish along this axis, without its padding.
   ilvoint want(const RuxRequisition &r) const { return x ? r.width : r.height; }
 
-  // What the lines start .. end - 1 measure, with the spacings between
-  // them.
-  ilvoint measure(ilvoint start, ilvoint end, ilvouint16 RuxTableRowCol::*size) const {
+  // What the lines start .. end - 1 request, with the spacings between
+  // them.  Allocated lengths come from sum_starts instead.
+  ilvoint measure(ilvoint start, ilvoint end) const {
     // The spacing after the last line is left out, so n lines count n - 1 spacings. Lines of 10,
-    // 20 and 30 with spacings of 5 measure 70 in all, and the first two alone measure 35. The
-    // member pointer chooses between requested and allocated sizes.
+    // 20 and 30 with spacings of 5 measure 70 in all, and the first two alone measure 35.
     ilvoint total = 0;
     for (ilvoint i = start; i < end; i++) {
-      total += lines[i].*size;
+      total += lines[i].requisition;
       if (i + 1 < end) total += lines[i].spacing;
     }
     return total;
   }
-  ilvoint measure(const Span &s, ilvouint16 RuxTableRowCol::*size) const {
-    return measure(s.start, s.end, size);
-  }
-  // The full length of the axis, without the container's border, which the size functions handle
-  // themselves.
-  ilvoint whole(ilvouint16 RuxTableRowCol::*size) const { return measure(0, count, size); }
+  // The full requested length of the axis, without the container's border, which the size
+  // functions handle themselves.
+  ilvoint whole() const { return measure(0, count); }
 };
 
 // Used for both requesting and allocating. table_size_request first runs the size request of each
@@ -205,41 +241,44 @@
   for (ilvoint i = 0; i < axis.count; i++) axis.lines[i].requisition = largest;
 }
 
-// Leaves the final request of each line in its requisition field. The caller must have set those
-// fields to 0 first, because this function only raises them.
-void request_axis(RuxTable *table, const Axis &axis) {
-  for (IlvoList *node = table->children; node; node = node->next) {
-    RuxTableChild *record = record_of(node);
-    Span s = axis.span(record);
-    // Single-line children go first, so that spanning children add only what these leave
-    // uncovered.
-    if (!visible(record) || !s.single()) continue;
-    ilvoint wanted = axis.want(requisition_of(record->widget)) + 2 * s.padding;
-    RuxTableRowCol &line = axis.lines[s.start];
-    // The line takes the largest wish among its children, padding included. Children wishing for
-    // 20 and 30 with a padding of 2 give 34.
-    line.requisition = ilvouint16(std::max<ilvoint>(line.requisition, wanted));
-  }
+// Takes in the wish of one visible child. A single-line child raises its line at once. A spanning
+// child is set aside for request_axis, so that it adds only what the single-line children leave
+// uncovered.
+void claim_line(const Axis &axis, const RuxTableChild *record, const RuxRequisition &r,
+                Scratch<Claim> &spanning) {
+  Span s = axis.span(record);
+  ilvoint wanted = axis.want(r) + 2 * s.padding;
+  if (!s.single()) {
+    spanning.add({s.start, s.end, wanted});
+    return;
+  }
+  RuxTableRowCol &line = axis.lines[s.start];
+  // The line takes the largest wish among its children, padding included. Children wishing for
+  // 20 and 30 with a padding of 2 give 34.
+  line.requisition = ilvouint16(std::max<ilvoint>(line.requisition, wanted));
+}
+
+// Leaves the final request of each line in its requisition field. Those fields must have been set
+// to 0 and then raised by claim_line for each visible child, because this function only raises
+// them further.
+void request_axis(RuxTable *table, const Axis &axis, const Scratch<Claim> &spanning) {
   // Evening out before the spanning pass means that spanning children are measured against the
   // widened lines and may have nothing left to add.
   if (table->homogeneous) request_homogeneous(axis);
 
   // Spanning children widen their lines: the first lines get the rounded-
-  // down share and the remainder collects in the later ones.
-  for (IlvoList *node = table->children; node; node = node->next) {
-    RuxTableChild *record = record_of(node);
-    Span s = axis.span(record);
-    if (!visible(record) || s.single()) continue;
-    ilvoint wanted = axis.want(requisition_of(record->widget)) + 2 * s.padding;
+  // down share and the remainder collects in the later ones.  They come in
+  // the order of the child list, which matters where spans overlap.
+  for (const Claim &claim : spanning) {
     // The spacings inside the span count as room for the child, so they reduce what the lines must
     // add. A wish of 100 over two lines of 30 with a spacing of 10 leaves 30 missing.
-    ilvoint missing = wanted - axis.measure(s, &RuxTableRowCol::requisition);
+    ilvoint missing = claim.wanted - axis.measure(claim.start, claim.end);
     if (missing <= 0) continue;
     // The division is by the number of lines still to serve, so the shares add up exactly: 10 over
     // three lines gives 3, 3 and 4. A later spanning child sees the lines as already widened, so
     // overlapping spans do not add up twice.
-    for (ilvoint i = s.start; i < s.end; i++) {
-      ilvoint share = missing / (s.end - i);
+    for (ilvoint i = claim.start; i < claim.end; i++) {
+      ilvoint share = missing / (claim.end - i);
       axis.lines[i].requisition = ilvouint16(axis.lines[i].requisition + share);
       missing -= share;
     }
@@ -248,10 +287,9 @@
   if (table->homogeneous) request_homogeneous(axis);
 }
 
-// Which lines expand and which shrink, from the children that cover them.
-void mark_lines(RuxTable *table, const Axis &axis) {
-  // Each line starts from its request, and lines that size_lines does not serve keep it. Expanding
-  // starts off and one child can turn it on; shrinking starts on and one child can turn it off.
+// Each line starts from its request, and lines that size_lines does not serve keep it. Expanding
+// starts off and one child can turn it on; shrinking starts on and one child can turn it off.
+void reset_marks(const Axis &axis) {
   for (ilvoint i = 0; i < axis.count; i++) {
     RuxTableRowCol &line = axis.lines[i];
     line.allocation = line.requisition;
@@ -261,21 +299,26 @@
     line.shrink = TRUE;
     line.empty = TRUE;
   }
-  for (IlvoList *node = table->children; node; node = node->next) {
-    RuxTableChild *record = record_of(node);
-    Span s = axis.span(record);
-    // Single-line children decide directly. One that expands is enough to make its line expand,
-    // and one that may not shrink is enough to hold it.
-    if (!visible(record) || !s.single()) continue;
-    RuxTableRowCol &line = axis.lines[s.start];
-    if (s.expand) line.expand = TRUE;
-    if (!s.shrink) line.shrink = FALSE;
-    line.empty = FALSE;
-  }
-  for (IlvoList *node = table->children; node; node = node->next) {
-    RuxTableChild *record = record_of(node);
-    Span s = axis.span(record);
-    if (!visible(record) || s.single()) continue;
+}
+
+// Takes in the options of one visible child. Single-line children decide directly: one that
+// expands is enough to make its line expand, and one that may not shrink is enough to hold it.
+// Spanning children are set aside for settle_marks.
+void mark_line(const Axis &axis, const RuxTableChild *record, Scratch<Span> &spanning) {
+  Span s = axis.span(record);
+  if (!s.single()) {
+    spanning.add(s);
+    return;
+  }
+  RuxTableRowCol &line = axis.lines[s.start];
+  if (s.expand) line.expand = TRUE;
+  if (!s.shrink) line.shrink = FALSE;
+  line.empty = FALSE;
+}
+
+// Settles which lines expand and which shrink, once mark_line has seen each visible child.
+void settle_marks(const Axis &axis, const Scratch<Span> &spanning) {
+  for (const Span &s : spanning) {
     // A spanning child is judged by the marks that single-line children left. Its wishes go to
     // need_expand and need_shrink rather than to expand and shrink, so spanning children do not
     // influence one another and their order in the list does not matter.
@@ -310,8 +353,8 @@
 // from shrinkable ones; the last line served takes the remainder.
 void size_lines(RuxTable *table, const Axis &axis, ilvoint real_size) {
   // real_size is the length inside the borders and may be negative for a very small allocation.
-  // mark_lines must have run just before, as it sets the flags and the starting allocations used
-  // here.
+  // reset_marks and settle_marks must have run before, as they leave the starting allocations and
+  // the flags used here.
   ilvoint nexpand = 0, nshrink = 0;
   for (ilvoint i = 0; i < axis.count; i++) {
     nexpand += axis.lines[i].expand;
@@ -334,7 +377,7 @@
     }
     return;
   }
-  ilvoint size = axis.whole(&RuxTableRowCol::requisition);
+  ilvoint size = axis.whole();
   if (size < real_size && nexpand >= 1) {
     ilvoint extra_total = real_size - size;
     // nexpand counts the expanding lines still to serve, so it is at least 1 whenever the division
@@ -361,16 +404,27 @@
   }
 }
 
+// Adds up where each line starts, counted from origin. The sum is made once for all children, so
+// placing a child does not go over the lines before it again.
+void sum_starts(const Axis &axis, ilvoint origin, Scratch<ilvoint> &starts) {
+  // Reads the allocations that size_lines produced, so the axis must be sized first. Lines of 10,
+  // 20 and 30 with spacings of 5 start at 0, 15 and 40 from the origin.
+  ilvoint pos = origin;
+  for (ilvoint i = 0; i < axis.count; i++) {
+    starts.add(pos);
+    pos += axis.lines[i].allocation + axis.lines[i].spacing;
+  }
+}
+
 // Where a child sits along the axis and how long it is there.
-void place_along(const Axis &axis, const RuxTableChild *record, ilvoint origin,
+void place_along(const Axis &axis, const Scratch<ilvoint> &starts, const RuxTableChild *record,
                  const RuxRequisition &r, ilvoint &pos, ilvoint &length) {
-  // Reads the allocations that size_lines produced, so both axes must be sized before any child is
-  // placed.
   Span s = axis.span(record);
-  pos = origin;
-  for (ilvoint i = 0; i < s.start; i++) pos += axis.lines[i].allocation + axis.lines[i].spacing;
-  // A spanning child also gets the spacings between its lines as room.
-  ilvoint room = axis.measure(s, &RuxTableRowCol::allocation);
+  pos = starts.items[s.start];
+  // The room reaches from the start of the first line to the end of the last one, so a spanning
+  // child also gets the spacings between its lines.
+  ilvoint last = s.end - 1;
+  ilvoint room = starts.items[last] + axis.lines[last].allocation - pos;
   // A filling child takes the room less its padding, but at least 1. Any other child gets its
   // requested length, and its padding shows only in the room requested for it.
   length = s.fill ? std::max(room - 2 * s.padding, 1) : axis.want(r);
@@ -585,12 +639,21 @@
     if (visible(record_of(node))) rux_widget_size_request(record_of(node)->widget, nullptr);
 
   Axis columns = Axis::columns(table), rows = Axis::rows(table);
-  request_axis(table, columns);
-  request_axis(table, rows);
+  // One walk feeds both axes, so each child's requisition is fetched once.
+  Scratch<Claim> across, down;
+  for (IlvoList *node = table->children; node; node = node->next) {
+    RuxTableChild *record = record_of(node);
+    if (!visible(record)) continue;
+    RuxRequisition r = requisition_of(record->widget);
+    claim_line(columns, record, r, across);
+    claim_line(rows, record, r, down);
+  }
+  request_axis(table, columns, across);
+  request_axis(table, rows, down);
   // The border lies on both sides, hence twice its width along each axis.
   ilvoint bw = table->container.border_width;
-  requisition->width = ilvoint16(columns.whole(&RuxTableRowCol::requisition) + 2 * bw);
-  requisition->height = ilvoint16(rows.whole(&RuxTableRowCol::requisition) + 2 * bw);
+  requisition->width = ilvoint16(columns.whole() + 2 * bw);
+  requisition->height = ilvoint16(rows.whole() + 2 * bw);
 }
 
 void table_size_allocate(RuxWidget *widget, RuxAllocation *allocation) {
@@ -603,13 +666,27 @@
   widget->allocation = *allocation;
   ilvoint bw = table->container.border_width;
   Axis columns = Axis::columns(table), rows = Axis::rows(table);
-  mark_lines(table, columns);
-  mark_lines(table, rows);
+  reset_marks(columns);
+  reset_marks(rows);
+  Scratch<Span> across, down;
+  for (IlvoList *node = table->children; node; node = node->next) {
+    RuxTableChild *record = record_of(node);
+    if (!visible(record)) continue;
+    mark_line(columns, record, across);
+    mark_line(rows, record, down);
+  }
+  settle_marks(columns, across);
+  settle_marks(rows, down);
   // The conversion to a signed type lets an allocation smaller than the borders come out negative:
   // a width of 5 with a border of 5 gives -5. Lines that take part in the sizing are then held at
   // 1 or more.
   size_lines(table, columns, ilvoint(allocation->width) - 2 * bw);
   size_lines(table, rows, ilvoint(allocation->height) - 2 * bw);
+  // Positions start from the allocation's own corner plus the border, so they are in the same
+  // coordinates as the table's allocation and not relative to the table.
+  Scratch<ilvoint> lefts, tops;
+  sum_starts(columns, allocation->x + bw, lefts);
+  sum_starts(rows, allocation->y + bw, tops);
 
   for (IlvoList *node = table->children; node; node = node->next) {
     RuxTableChild *record = record_of(node);
@@ -617,10 +694,8 @@
     if (!visible(record)) continue;
     RuxRequisition r = requisition_of(record->widget);
     ilvoint x, y, width, height;
-    // Positions start from the allocation's own corner plus the border, so they are in the same
-    // coordinates as the table's allocation and not relative to the table.
-    place_along(columns, record, allocation->x + bw, r, x, width);
-    place_along(rows, record, allocation->y + bw, r, y, height);
+    place_along(columns, lefts, record, r, x, width);
+    place_along(rows, tops, record, r, y, height);
     RuxAllocation child = {ilvoint16(x), ilvoint16(y), ilvouint16(width), ilvouint16(height)};
     rux_widget_size_allocate(record->widget, &child);
   }
